When identification matches a table row, the connected device can end up with a useless name. If the selected row is hidden and its ID matches, the name reads "MSP430Fxx", although "xx" is only the mark of a hidden row. A selected row with a blank name gives a bare "MSP430F". If another row matches and its group is blank, the name comes out empty. In these cases the connected device should carry the row's group name, or the name built from its ID when the group is blank too. Names that are usable today must stay as they are.

DeviceSelectById gives ConnectedDevice a name in two steps. It first builds one from the identified ID, for example "MSP430 F" and four hex digits for an ID below 0xC000. When a table row matches, it then replaces that name. The selected row supplies "MSP430F" plus its trimmed name, and any other matching row supplies its trimmed group. Both replacements are unconditional, so neither checks whether the row really has a name to give.

That goes wrong in two ways. A row that the parse filter hides stays in the table with "xx" as its name. DeviceSelectByIndex knows this and reports plain "xx" for such a row, but the selected-row branch of DeviceSelectById treats the mark as a model number. The other gap is a blank field. Trimmed stops at the first blank or the terminator, so a field of blanks gives an empty string. An empty group therefore erases the name built from the ID, which is the more useful of the two.

Two examples show the effect. Suppose the selected row is hidden, its group is "F11x1" padded with blanks, and its ID matches. The present line joins "MSP430F" and "xx" and gives "MSP430Fxx", while the new code gives "F11x1". Now suppose 0x1121 is identified with no device selected, and the winning row has a blank group. At present "MSP430 F1121" is built and then overwritten with an empty string. With the new code it stays.

I want one order of preference: the selected row's own name, then the group, then the name from the ID. Two small helpers express it. TakeGroupName assigns the group only when it is not empty, and otherwise leaves ConnectedDevice.name alone. TakeRowName uses the row's own name when there is one, and hands over to TakeGroupName when the row is hidden or its name is blank. The fallback to the ID needs no code of its own, because that name is already in place when either helper runs. I note this dependency in a comment where the name is built, so that nobody later moves that step below the row lookup.

One alternative is to report plain "xx" for the connected device as well, to agree with DeviceSelectByIndex. I decide against it. For the selected device the mark says that the choice is hidden, but the connected name should say what is on the target, and the group does that. The branch for other matching rows already uses the group without asking whether the row is hidden, so no new kind of information appears. Skipping hidden rows in the match is worse still, because the row's flash range and RAM size are right whatever its name says.

The test for the mark now serves two functions, so it moves into RowHidden with the same two-character comparison. DeviceSelectByIndex calls it and still sets "xx", so the selected device's name does not change. For usable rows the connected name keeps its present form: "MSP430F" plus the trimmed name, cut to 14 characters, or the trimmed group with the same limit. TakeRow still runs before the name is set, and the match flag is decided as before.

How often this happens depends on the table. Both deliverables parse with the filter that shows every row, so a hidden selected row needs a narrower filter. Whether any row has a blank group still has to be checked against the device list. The fix is worthwhile either way, since core/target_identify.cpp passes on whatever two ID bytes the target reports, and the resulting name is probably what the user reads.

A test should pin four cases. A hidden selected row with a group gives the group, and a hidden selected row with a blank group gives the name from the ID. An unselected match with a blank group also keeps the name from the ID. An ordinary selected row still gives "MSP430F" plus its name. The first case should also check that DeviceSelectByIndex still reports "xx" for that row.

@@ -29,6 +29,32 @@
         ++n;
     }
     return std::string(field, n);
+}
+
+// True for a row that the parse filter hides: it stays in the table, but
+// its name is only the mark "xx", not a model number.
+bool RowHidden(const DeviceInfo& row) {
+    return std::strncmp(row.name, "xx", 2) == 0;
+}
+
+// Names the connected device by the row's family group. A blank group is no
+// name: the one already built from the ID then stays.
+void TakeGroupName(const DeviceInfo& row) {
+    const std::string group = Trimmed(row.group, 14);
+    if (!group.empty()) {
+        ConnectedDevice.name = group;
+    }
+}
+
+// Names the connected device by the row's own name, or by its group when the
+// row is hidden or its name is blank.
+void TakeRowName(const DeviceInfo& row) {
+    const std::string name = Trimmed(row.name, sizeof row.name);
+    if (name.empty() || RowHidden(row)) {
+        TakeGroupName(row);
+        return;
+    }
+    ConnectedDevice.name = (std::string("MSP430F") + name).substr(0, 14);
 }
 
 // One 16-bit key of a row against an identified ID. A key written without
@@ -72,7 +98,7 @@
     const DeviceInfo& row = DeviceInfoTable.records[index];
     if (row.flashEnd < 1) {
         s.name.clear();
-    } else if (std::strncmp(row.name, "xx", 2) == 0) {
+    } else if (RowHidden(row)) {
         s.name = "xx";
     } else {
         s.name = std::string("MSP430F") + row.name;
@@ -105,6 +131,8 @@
 
     const uint32_t top = (id >> 12) & 0xF;
     int32_t series;
+    // The name built from the ID here must come before the row lookup below:
+    // it stays when no row matches or the matching row has no name to give.
     if (id < 0xC000) {
         c.name = Format("MSP430 F%4.4X", id);
         series = static_cast<int32_t>(top);
@@ -127,7 +155,7 @@
     const DeviceInfo& sel = DeviceInfoTable.records[selected];
     if (selected != 0 && IdMatches(sel.deviceId, id)) {
         TakeRow(sel);
-        c.name = (std::string("MSP430F") + Trimmed(sel.name, sizeof sel.name)).substr(0, 14);
+        TakeRowName(sel);
     } else {
         // Among all matching rows the lowest flash start wins, a later row
         // on a tie; a row starting above 0xFF00 never wins.
@@ -144,7 +172,7 @@
         if (best > 0) {
             const DeviceInfo& row = DeviceInfoTable.records[best];
             TakeRow(row);
-            c.name = Trimmed(row.group, 14);
+            TakeGroupName(row);
             if (selected != 0 && sel.deviceId != row.deviceId) {
                 c.match = 0;
             }
